The receive-queue state test spells out the same polling loop twice, once for the ready bit and once for the overrun bit, and the two copies can drift apart. The wait should be written once, with both checks keeping their meaning and one-second limit.

The test waits for the receive queue twice: after the query frame until `kRxReady` is set, and after `overflowNextIn()` until `kRxOverrun` is set. Both waits pass `within1s` a lambda that calls `CheckRXQueue` into `bytes` and `state` and then tests one bit of `state`. Only the bit differs, yet a reader has to compare two four-line blocks to see that, and any change to how the queue is polled has to be made in both. The comment explaining why polling is needed sits only at the first wait, although the overrun is awaited in the same way.

I define a local lambda, `waitForState`, that takes the awaited bit, just before the first wait. A helper at file level would need the transport, the handle and both output variables as parameters, which makes each call nearly as long as the loop it replaces. Capturing by reference also matters for correctness: the check after the first wait expects `bytes` to be 3, so the last poll must still write to the test's own variables. The `EXPECT_TRUE` stays at each call, so a failure still points at the wait that failed and still names the bit in its text.

The behaviour of the two waits does not change. `kRxReady` is 2 and `kRxOverrun` is 1. With `state` at 0, both the present lambda and `waitForState(kRxReady)` keep polling; with `state` at 2, both compute `2 & 2` and finish. For the overrun wait, a `state` of 2 gives `2 & 1`, which is 0, so polling goes on, while 1 or 3 ends it.

The polls ignore the status of `CheckRXQueue` today, and I keep that. Requiring status 0 would be a new demand, and whether the call reports success while the overrun bit is set still has to be checked. No new test is needed, because the two existing expectations exercise the shared wait with both bits.

@@ -189,11 +189,15 @@
 
     const std::uint8_t query[6] = {245, 0, 0, 0, 0, 0};
     ASSERT_EQ(usb.Write(h, query, 6, &n), 0);
-    // The answer comes in asynchronously, so the queue is polled until it is ready.
-    EXPECT_TRUE(within1s([&] {
-        usb.CheckRXQueue(h, &bytes, &state);
-        return (state & kRxReady) != 0;
-    }));
+    // Answers and overruns come in asynchronously, so the queue is polled until the awaited bit
+    // is set; bytes and state keep what the last poll reported.
+    const auto waitForState = [&](std::uint32_t bit) {
+        return within1s([&] {
+            usb.CheckRXQueue(h, &bytes, &state);
+            return (state & bit) != 0;
+        });
+    };
+    EXPECT_TRUE(waitForState(kRxReady));
     EXPECT_EQ(bytes, 3u);
 
     // A stale answer left unread is gone after the flush: the next read gets the new one.
@@ -212,10 +216,7 @@
 
     // The board overflows a transfer: the overrun bit stays until the next flush.
     board->overflowNextIn();
-    EXPECT_TRUE(within1s([&] {
-        usb.CheckRXQueue(h, &bytes, &state);
-        return (state & kRxOverrun) != 0;
-    }));
+    EXPECT_TRUE(waitForState(kRxOverrun));
     // Only the flush clears the overrun bit, and after it the state reads 0 again.
     ASSERT_EQ(usb.FlushBuffers(h), 0);
     ASSERT_EQ(usb.CheckRXQueue(h, &bytes, &state), 0);
